Once the user moves the wheel, types a number or pastes in the colour picker, the colour it was given is gone from the screen. The sample shows just the current colour, so the two cannot be compared, and the way back is Cancel, which ends the whole choice. Let the sample show the given colour beside the current one whenever they look different, and let a tap on the given colour bring it back exactly, with the wheel and the number fields following. A picker that was given no colour should look and behave as it does today.

The sample is a `YLColorView` with one optional colour. Its `drawRect` returns at once when there is no colour, and otherwise fills the whole bounds with a rounded rectangle in that colour. `setColor` on the view overwrites the single value and asks for a redraw. The view therefore has no memory of what it showed before, and nothing on the screen can tell the user how far the new colour is from the old one.

The picker does not remember the given colour either. `YLColorPicker::setColor` writes `m_color`, and the comment at the top of the source file describes that member as the single current value. Pasting shows the cost most clearly: `pasteColor` assigns whatever `yl_colorWithWebColor` makes of the text, and its own comment says that an empty pasteboard leaves no colour. A single tap on Paste can thus discard the given colour, after which "Choose" reports none.

What is missing is a second value, the start colour, with a clear rule for when it changes. The right moment is the public `setColor`, because that is how the owner of the picker says which colour the choice is about. The wheel, the fields and Paste change the current colour and must leave the start colour alone. If the owner calls `setColor` while the view is loaded, a new choice begins and the start colour follows.

The header does not change with this work, so I cannot add a member or a method to `YLColorPicker`. The sample view is local to this file, and it is also the place that displays the start colour, so it can hold the value. Before the view is loaded, `m_color` is the start colour anyway in the normal flow, and `loadView` can hand it over when it makes the sample. After that, `setColor` passes the new start colour on before it calls `showColor`.

I considered a separate button titled something like "Revert" in the row with Clear, Copy and Paste. It would restore the colour but would not help the user compare. The sample's frame also begins at x = 186, so a fourth button in that row would compete for its space. Splitting the sample solves both needs in the area that already exists, and it leaves the rest of the layout untouched.

The sample splits when there is a start colour and the current colour is either missing or does not look like it. I use `looksLike` and not `operator==`, because equality also compares the colour space. White typed as 255, 255, 255 is an RGB colour, while the default `whiteColor()` is a grey, so `operator==` would split the sample into two identical white halves. `looksLike` compares 8-bit ARGB, which still separates two colours that differ visibly in alpha.

In the portrait layout the sample is 120 by 40 points, so each half is 60 by 40, with the start colour on the left. The tall variant is 40 by 250, and there the start colour takes the upper 125 points. For each half I clip to the half and fill the whole rounded shape. That keeps the outer corners round and the inner edge straight. It also means a translucent start colour is painted over the background, not over the current colour, which would falsify the comparison.

For the tap I put a custom button without a title over the start half and hide it while the sample is whole. The kit's button already reports a touch up inside, so the sample needs no touch tracking of its own. It can also carry an accessibility label, since a coloured area says nothing to a screen reader. View's header says that subviews must not be added in a constructor, so the sample gets a `make` function that adds the button once the object is owned.

The order of steps in the restoring action matters. If a number field is being edited, ending the edit probably computes a colour from the three fields, and that would overwrite the restored one later, rounded and opaque. So the action first makes any field that is first responder resign, then releases `m_fieldUpdate` so that a delayed update cannot fire afterwards, and only then assigns the start colour. The action captures the picker weakly, because the picker owns the sample, which owns the button.

The fields need one special step. `updateRGBFields` returns early when the colour does not have four components, and the default white has two. Calling it after restoring white would leave the numbers of the abandoned colour in place beside a white sample. I do not want to change what that function does for greys, so I move the writing of the numbers into a small local function. `updateRGBFields` calls it under its present conditions, and the restoring action calls it with `toRGB()`. `m_color` itself receives the start colour unconverted, so "Choose" reports the same grey or the same alpha that the owner passed in.

Take a picker given `Color::rgb(1, 0, 0)` whose fields are then typed to 0, 0 and 255. Today the sample is entirely blue and the red is no longer shown. With the change, the left half is red and the right half is blue. A tap on the left half makes the current colour red again, writes 255, 0 and 0 into the fields, and the sample becomes whole.

Now take the default white with an empty pasteboard, and assume that the empty text gives no colour, as the present comment says. Today the sample goes blank and stays so until another input supplies a colour. With the change, the left half stays white while the right half shows the background. A tap there restores the grey white and writes 255 three times. When the picker was given no colour at all, the split condition is false, the button stays hidden, and the drawing is the same single rounded rectangle or nothing.

The running report to the delegate needs a decision. The header promises `colorPickerDidChangeColor` for wheel and bar changes while `continuous` is on, so I do not send it for a restored colour. An owner that previews continuously still gets the restored colour from "Choose". Extending that promise would be a separate question about the interface, and it would concern pasted colours as well.

A test should set an RGB colour, load the view, change the colour through the fields, and tap the left half of the sample. It should then expect `color()` to equal the original and the fields to show its numbers. A second case should do the same with the default white and check that the result still has two components. Further cases should tap while a field is being edited and run the main loop past 0.2 seconds, and should check that a picker given no colour has a hidden button. Drawing can be checked through a `RecordingContext`, with one rounded fill while the colours look alike and two clipped ones when they differ.

@@ -4,6 +4,9 @@
  * other displays, leaving alone the one the change came from. The delegate learns the outcome from
  * choose, cancel or clear, which only report and do not close the screen. Actions and timers hold
  * the picker weakly, so a late one finds nothing to call.
+ *
+ * The sample also keeps the start colour, the one last given through setColor. While the current
+ * colour looks different, the sample shows both, and a tap on the start colour brings it back.
  */
 #include "settings/YLColorPicker.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "kit/foundation/Paths.h"
 #include "kit/graphics/Context.h"
@@ -21,29 +26,95 @@
 
 namespace {
 
-// The sample: a rounded rectangle filled with the colour.
+// The sample: a rounded rectangle filled with the colour. While that looks different from the start
+// colour, the rectangle is split: the start colour takes the left half (the upper half of a tall
+// sample), and a tap there asks for it back.
 class YLColorView : public kit::View {
 public:
     using kit::View::View;
+    // Samples are made here and not by the constructor alone, because the button can only be added
+    // once the view has a shared owner.
+    static std::shared_ptr<YLColorView> make(kit::Rect frame, std::function<void()> startTapped) {
+        auto sample = std::make_shared<YLColorView>(frame);
+        // The button has no look of its own; the sample paints the start colour beneath it.
+        auto button = kit::Button::make(kit::ButtonType::Custom, sample->startPart());
+        button->setOpaque(false);
+        button->setHidden(true);
+        button->setAccessibilityLabel("Original color");
+        button->addTarget([startTapped = std::move(startTapped)](kit::Control&) { startTapped(); },
+                          kit::ControlEventTouchUpInside);
+        sample->m_startButton = button;
+        sample->addSubview(button);
+        return sample;
+    }
     void setColor(std::optional<kit::Color> c) {
         m_color = c;
+        colorsChanged();
+    }
+    const std::optional<kit::Color>& startColor() const { return m_startColor; }
+    void setStartColor(std::optional<kit::Color> c) {
+        m_startColor = c;
+        colorsChanged();
+    }
+    void drawRect(kit::Context& ctx, kit::Rect) override {
+        // Where there is no colour nothing is drawn and the background shows through.
+        if (!showsStart()) {
+            if (m_color) fillShape(ctx, *m_color);
+            return;
+        }
+        fillPart(ctx, startPart(), *m_startColor);
+        if (m_color) fillPart(ctx, currentPart(), *m_color);
+    }
+
+private:
+    // Compared by look: a grey and an RGB white are the same to the eye and need no split.
+    bool showsStart() const { return m_startColor && (!m_color || !m_color->looksLike(*m_startColor)); }
+    bool isWide() const { return bounds().width() >= bounds().height(); }
+    kit::Rect startPart() const {
+        const double w = bounds().width(), h = bounds().height();
+        return isWide() ? kit::Rect(0, 0, w / 2, h) : kit::Rect(0, 0, w, h / 2);
+    }
+    kit::Rect currentPart() const {
+        const double w = bounds().width(), h = bounds().height();
+        return isWide() ? kit::Rect(w / 2, 0, w / 2, h) : kit::Rect(0, h / 2, w, h / 2);
+    }
+    void fillShape(kit::Context& ctx, const kit::Color& color) const {
+        const kit::Rect b = bounds();
+        ctx.setFillColor(color);
+        ctx.fillRoundedRect(b, std::min(7.0, std::min(b.width(), b.height()) / 2));
+    }
+    // The whole shape cut to one half: the outer corners stay round, the inner edge is straight, and
+    // a translucent colour never lies over the other one.
+    void fillPart(kit::Context& ctx, kit::Rect part, const kit::Color& color) const {
+        ctx.save();
+        ctx.clipToRect(part);
+        fillShape(ctx, color);
+        ctx.restore();
+    }
+    void colorsChanged() {
+        m_startButton->setHidden(!showsStart());
         setNeedsDisplay();
     }
-    void drawRect(kit::Context& ctx, kit::Rect) override {
-        // Without a colour nothing is drawn and the background shows through.
-        if (!m_color) return;
-        const kit::Rect b = bounds();
-        ctx.setFillColor(*m_color);
-        ctx.fillRoundedRect(b, std::min(7.0, std::min(b.width(), b.height()) / 2));
-    }
-
-private:
+
     std::optional<kit::Color> m_color;
+    std::optional<kit::Color> m_startColor;
+    std::shared_ptr<kit::Button> m_startButton;
 };
 
 // The pasteboard is a file in the library folder, so a copied colour outlasts the picker that
 // wrote it.
 std::string pasteboardPath() { return kit::paths::library() + "/" + YLColorPicker::kPasteboardName; }
+
+// Writes the red, green and blue of an RGB colour into the fields, in that order, from 0 to 255.
+void showNumbers(const std::shared_ptr<kit::TextField> (&fields)[3], const kit::Color& color) {
+    const double parts[3] = {color.red(), color.green(), color.blue()};
+    for (int i = 0; i < 3; ++i) {
+        char buf[16];
+        // Rounds to a whole number: a part of 0.4 gives 102, and 0.5 gives 127.5, shown as 128.
+        std::snprintf(buf, sizeof buf, "%.f", parts[i] * 255);
+        fields[i]->setText(buf);
+    }
+}
 
 }  // namespace
 
@@ -53,10 +124,14 @@
     m_color = c;
     // Before the view exists the colour is only remembered; loadView shows it once the subviews
     // are made.
-    if (isViewLoaded()) showColor();
-}
-
-// Having no colour empties the sample but leaves the wheel where it was. The number fields are
+    if (!isViewLoaded()) return;
+    // A colour given from outside begins a new choice, so it is also the one to come back to.
+    if (auto sample = std::dynamic_pointer_cast<YLColorView>(m_sample)) sample->setStartColor(c);
+    showColor();
+}
+
+// Having no colour empties the sample, except for the half that offers the start colour if there
+// is one, but leaves the wheel where it was. The number fields are
 // left out on purpose of this step: it also runs while the user types, and rewriting them would
 // disturb the typing.
 void YLColorPicker::showColor() {
@@ -99,7 +174,24 @@
         m_fields[i] = field;
         root->addSubview(field);
     }
-    m_sample = std::make_shared<YLColorView>(portrait ? kit::Rect(186, 20, 120, 40) : kit::Rect(50, 10, 40, 250));
+    auto restoreStart = [weak] {
+        auto s = weak.lock();
+        if (!s) return;
+        auto sample = std::dynamic_pointer_cast<YLColorView>(s->m_sample);
+        if (!sample || !sample->startColor()) return;
+        // The end of editing works out a colour from the fields, so it has to come before the start
+        // colour is put back, and no delayed update may follow.
+        for (const auto& field : s->m_fields)
+            if (field->isFirstResponder()) field->resignFirstResponder();
+        s->m_fieldUpdate = {};
+        s->m_color = sample->startColor();
+        s->showColor();
+        // updateRGBFields passes over a grey, which would leave the abandoned colour's numbers.
+        showNumbers(s->m_fields, s->m_color->toRGB());
+    };
+    auto sample = YLColorView::make(portrait ? kit::Rect(186, 20, 120, 40) : kit::Rect(50, 10, 40, 250), restoreStart);
+    sample->setStartColor(m_color);
+    m_sample = sample;
     m_wheel = std::make_shared<YLColorWheelView>(portrait ? kit::Rect(35, 80, 250, 250) : kit::Rect(120, 10, 250, 250));
     m_bar = std::make_shared<YLBrightnessView>(portrait ? kit::Rect(35, 360, 250, 30) : kit::Rect(400, 10, 30, 250),
                                                portrait);
@@ -153,7 +245,8 @@
     // Reads a single word, stopping at white space; a file that cannot be opened leaves the text
     // empty.
     std::ifstream(pasteboardPath()) >> text;
-    // An empty pasteboard leaves no colour: "Choose" then reports none, as Cancel does.
+    // An empty pasteboard leaves no colour: "Choose" then reports none, as Cancel does. The sample
+    // goes on offering the start colour, if there is one.
     m_color = ColorSpaces::yl_colorWithWebColor(text);
     showColor();
     updateRGBFields();
@@ -163,13 +256,7 @@
     // The fields keep their text when there is no colour, when they are not yet made, or when the
     // colour does not have four components.
     if (!m_color || !m_fields[0] || m_color->numberOfComponents() != 4) return;
-    const double parts[3] = {m_color->red(), m_color->green(), m_color->blue()};
-    for (int i = 0; i < 3; ++i) {
-        char buf[16];
-        // Rounds to a whole number: a part of 0.4 gives 102, and 0.5 gives 127.5, shown as 128.
-        std::snprintf(buf, sizeof buf, "%.f", parts[i] * 255);
-        m_fields[i]->setText(buf);
-    }
+    showNumbers(m_fields, *m_color);
 }
 
 void YLColorPicker::updateColorPositionFromRGB() {
